In the about picture, the badge is centred vertically, but the title and the description beside it start at fixed heights. At the size the about box uses, the two texts therefore sit visibly higher than the badge, and in a taller picture they would drift further away from it. The title and description should be centred as one block on the same line as the badge, whatever the picture's height and however many lines the description takes. Wording, fonts, colours, horizontal positions and the closing hint in the corner should stay as they are.

The about picture has a badge on the left and two texts to its right. The badge follows the height, because it is drawn at (height - 96) / 2. The title is drawn in a rectangle that always starts at y 40 and is 50 pixels high, and the description in one that always starts at y 95. Only one half of the composition therefore reacts to the height parameter, and nothing ties the texts to the badge.

The about box asks for 560 by 214, and the mismatch already exists at that size. The badge covers y 59 to 155, so its middle is at 107. The title is centred in its rectangle, so its middle is at 65. If the description's two lines take about 35 pixels, they end near 130. The pair then spans roughly 42 to 130 with its middle near 86, about twenty pixels above the middle of the badge. At height 400 the badge would start at 152, and both texts would end above it.

I could simply move the constants 40 and 95 down by some twenty pixels. That would look right at 214 and stay wrong at any other height, although the function takes the height as a parameter. It would also build in an assumption about line heights. The font is requested by name, and if that font is missing, Qt substitutes another one whose lines may be higher or lower. A wider substitute can also make the description wrap into a third line. I prefer to measure both texts and derive their positions from the result.

I compute one value, middle, as height / 2, and use it for the badge and for the text block. The block's height is the title's line height, a gap of 5 pixels and the height of the wrapped description. The gap keeps the distance between the two present rectangles, since the first ends at 90 and the second starts at 95. The title's height comes from QFontMetrics::height(). The description needs boundingRect() with the same alignment and wrap flags as the later drawText() call, otherwise the measured and the painted line breaks could differ. I put that measurement into a small helper, wrappedHeight(), beside iconPixmap().

Take a title line of 46 pixels and a description of 35 as an example. The block is then 86 pixels high. At height 214 it starts at 107 - 43 = 64, the description starts at 115, and the block ends at 150, inside the badge's 59 to 155. At height 400 the middle is 200, so the title starts at 157 and the description at 208, next to a badge that covers 152 to 248. The exact numbers depend on the installed font, but the centring does not.

The order of work in aboutPicture() has to change a little. Both fonts and the description string must exist before the title is painted, because the title's position depends on the description's height. The description's rectangle now has the measured height instead of a fixed 70 pixels, so extra wrapped lines get the room they need. The badge itself does not move: middle - 48 gives 59 at height 214, the same as the present expression, and for odd heights such as 215 both round to 59 as well.

Horizontally I keep what is there. The title starts at 140 and the description at 142, and both stay width - 150 wide, which is 410 pixels in the about box. The closing hint is still placed from the bottom and right edges. Its comment says that the other texts have fixed starting points, which stops being true, so I reword it.

A test should not compare whole images, since glyph shapes vary with the fonts on the machine. It could render the picture at two heights, say 214 and 400, look for title and description pixels to the right of x 140 and above the hint, and check that the middle of their vertical extent lies within a few pixels of height / 2. The tolerance is needed because line boxes include space that the glyphs do not fill. The returned pixmap should also still have the requested size.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,12 @@
 namespace talvoro {
 
 namespace {
+
+// Measures of the about picture in pixels: the badge's edge length, the left edge of the title,
+// and the space between the title and the description under it.
+constexpr int badgeSize = 96;
+constexpr int textLeft = 140;
+constexpr int titleGap = 5;
 
 // Measures are fractions of size so each icon keeps its proportions: the outline is 1 pixel wide
 // at 16 and 4 at 64. The 0.06 inset exceeds half that width, so the outline is not cut off at the
@@ -41,6 +48,13 @@
     return pm;
 }
 
+// The flags match those the description is drawn with, so both break the lines alike.
+int wrappedHeight(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .height();
+}
+
 } // namespace
 
 QIcon programIcon() {
@@ -57,25 +71,34 @@
     g.setColorAt(0, QColor(0, 0, 48));
     g.setColorAt(1, QColor(40, 0, 90));
     p.fillRect(pm.rect(), g);
-    // Centres the 96 pixel badge vertically: at height 214 it starts at 59.
-    p.drawPixmap(24, (height - 96) / 2, iconPixmap(96));
+    // The badge and the text block are both centred on this line: at height 214 it is 107.
+    const int middle = height / 2;
+    p.drawPixmap(24, middle - badgeSize / 2, iconPixmap(badgeSize));
     QFont title(QStringLiteral("Liberation Sans"));
     title.setBold(true);
     title.setPixelSize(40);
+    QFont small(QStringLiteral("Liberation Sans"));
+    small.setPixelSize(15);
+    const QString description =
+        QStringLiteral("A Battle.net chat robot with its own AIML chat engine.\n"
+                       "Orbrand");
+    const int textWidth = width - textLeft - 10;
+    // Stacked by their measured heights, so the block stays centred when another font steps in or
+    // the description wraps.
+    const int titleHeight = QFontMetrics(title).height();
+    const int descriptionHeight = wrappedHeight(small, description, textWidth);
+    const int titleTop = middle - (titleHeight + titleGap + descriptionHeight) / 2;
+    const int descriptionTop = titleTop + titleHeight + titleGap;
     p.setFont(title);
     p.setPen(QColor(224, 224, 255));
-    p.drawText(QRect(140, 40, width - 150, 50), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Talvoro 2.0"));
-    QFont small(QStringLiteral("Liberation Sans"));
-    small.setPixelSize(15);
+    p.drawText(QRect(textLeft, titleTop, textWidth, titleHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talvoro 2.0"));
     p.setFont(small);
     p.setPen(QColor(180, 180, 230));
-    p.drawText(QRect(142, 95, width - 150, 70), Qt::AlignLeft | Qt::TextWordWrap,
-               QStringLiteral("A Battle.net chat robot with its own AIML chat engine.\n"
-                              "Orbrand"));
+    p.drawText(QRect(textLeft + 2, descriptionTop, textWidth, descriptionHeight),
+               Qt::AlignLeft | Qt::TextWordWrap, description);
     p.setPen(QColor(120, 120, 170));
-    // Placed from the bottom and right edges, so it follows the picture's size; the other texts
-    // have fixed starting points.
+    // Placed from the bottom and right edges, so it stays in the corner at any picture size.
     p.drawText(QRect(0, height - 26, width - 12, 20), Qt::AlignRight,
                QStringLiteral("Click to close"));
     return pm;
